The pipeline tests drive the throttle, brake and handbrake only within their normal range. Cover pedal targets beyond it, above 1 and below -1: CarInput should carry the value unchanged and the vehicle controller should limit it, so a clamp that moves or disappears is noticed.

Each row of kChannels ties a pedal's static target to its CarInput value and to the controller value, and the comment above the table says that those two must match. That holds only while the value lies in the controller's range. CarInput documents that it never clamps, and VehicleController documents that it limits throttle to -1..1 and brake and handbrake to 0..1. GameInput stores whatever a button passes, so an out-of-range target is legitimate input. The pedals have no check of this split between carrying and limiting, although the tilt test pins it for steering.

I want to reuse the channel table, because it already has the target and both accessors for each pedal. The upper limit is 1 for all three pedals, but the lower one differs: -1 for the throttle and 0 for the two brakes. That belongs in the table as one more column, rather than as a special case for the throttle inside a test. The comment about matching values then has to say in which range they match.

With a target of 1.5, the throttle moves 0.02 per tick and needs 75 ticks from 0, so 80 ticks leave room for rounding. CarInput should then read 1.5 and the controller 1. Going on to -1.5 covers a distance of 3, which is 150 ticks, so 160 are enough. CarInput should read -1.5, while the controller reports -1 for the throttle and 0 for the brake. Today a throttle target of -1 run for ten ticks gives only -0.2 in both places, which cannot show who does the limiting.

The brakes move 0.3 per tick and arrive much sooner, so the same tick counts serve every row. Both values have to be checked on each side of the range: the controller value alone would still pass if CarInput started clamping, and the CarInput value alone would miss a lost limit in the controller. Clearing the targets at the start of each row keeps the previous pedal from being held at its extreme.

@@ -90,8 +90,8 @@
 }
 
 // One row per pedal, tying the static target to the CarInput value eased toward it and the
-// controller value that must match. ticksToFull is 1 / rate rounded up: 1 / 0.02 gives 50, and 1 /
-// 0.3 gives 4, as the steps run 0.3, 0.6, 0.9, 1.
+// controller value that must match between lowest and 1. ticksToFull is 1 / rate rounded up:
+// 1 / 0.02 gives 50, and 1 / 0.3 gives 4, as the steps run 0.3, 0.6, 0.9, 1.
 struct Channel {
     const char* name;
     float* target;
@@ -99,12 +99,13 @@
     std::function<float(const engine::VehicleController&)> applied;
     float rate;        // per physics step
     int ticksToFull;   // from 0 to 1
+    float lowest;      // the controller's lower limit; the upper one is 1 for every pedal
 };
 
 const Channel kChannels[] = {
-    {"throttle", &GameInput::accelAmount, &CarInput::Accell, &engine::VehicleController::throttleInput, 0.02f, 50},
-    {"brake", &GameInput::brakeAmount, &CarInput::Brake, &engine::VehicleController::brakeInput, 0.3f, 4},
-    {"handbrake", &GameInput::handbrakeAmount, &CarInput::Handbrake, &engine::VehicleController::handbrakeInput, 0.3f, 4},
+    {"throttle", &GameInput::accelAmount, &CarInput::Accell, &engine::VehicleController::throttleInput, 0.02f, 50, -1},
+    {"brake", &GameInput::brakeAmount, &CarInput::Brake, &engine::VehicleController::brakeInput, 0.3f, 4, 0},
+    {"handbrake", &GameInput::handbrakeAmount, &CarInput::Handbrake, &engine::VehicleController::handbrakeInput, 0.3f, 4, 0},
 };
 
 TEST_F(InputPipelineTest, PedalsRiseAtTheirRatesAndReachTheVehicle) {
@@ -166,6 +167,22 @@
     // Ten ticks at 0.02 each, the same rate as forward, toward a target of -1.
     EXPECT_NEAR(input->Accell(), -0.2f, 1e-4f);
     EXPECT_FLOAT_EQ(car.controller->throttleInput(), input->Accell());
+}
+
+// CarInput carries a target beyond the range as it is; the controller does the limiting.
+TEST_F(InputPipelineTest, PedalsBeyondTheRangeAreLimitedByTheVehicle) {
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        ZeroTargets();
+        *c.target = 1.5f;
+        world.RunFrames(80);    // the throttle, the slowest, needs 75 ticks from 0
+        EXPECT_FLOAT_EQ(c.value(*input), 1.5f);
+        EXPECT_FLOAT_EQ(c.applied(*car.controller), 1.0f);
+        *c.target = -1.5f;
+        world.RunFrames(160);   // and 150 from 1.5 down to -1.5
+        EXPECT_FLOAT_EQ(c.value(*input), -1.5f);
+        EXPECT_FLOAT_EQ(c.applied(*car.controller), c.lowest);
+    }
 }
 
 // Tilt is eased by 0.1 per tick like the buttons, but its target is the x acceleration with no
